Photos from phones and cameras often store their pixels sideways or upside down and record in the Exif data how to turn them. We ignore that record, so such a JPEG is drawn lying on its side, although other viewers show it upright. Loading a JPEG should honour the Exif orientation, including the mirrored variants. Width, Height and the rendered picture should then describe the upright image, so a quarter turn exchanges the two sizes. A file with no usable orientation must load as it does today. Saving must still return the original bytes.

The decoder takes the picture exactly as the scanlines arrive. It creates a surface of `info.output_width` by `info.output_height` and points each `row` at the matching line of that surface, so stored row 0 is always the top and stored column 0 is always the left. That is right only when the file was written upright.

The Exif block sits in an application segment with marker 0xE1. The present code meets such segments in `ImageDataBytes`, but only to subtract their length from the bytes that can carry image data. What they say about the picture is never looked at. libjpeg does not act on the orientation either, so the application has to do the turning.

The orientation is a number from 1 to 8. Value 1 is upright, and 2, 3 and 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. Cameras held upright commonly write 6 or 8, and those are the cases where ignoring the value is most visible.

To find the block, I need the same walk over header segments that `ImageDataBytes` already performs, with its fill bytes, its stop at the start of scan and its length fields. A second copy of that loop would be easy to get subtly different, so I move the walk into `ForEachHeaderSegment` and let both users pass a small lambda. `ImageDataBytes` keeps its own test for the markers and the same `std::min(length + 2, end - pos)`, so its result does not change.

The alternative is `jpeg_save_markers`, which makes libjpeg keep copies of the segments. The whole file is already in memory, however, and a file can hold many such segments, so copying them to read one 16-bit number is a poor trade. Reading from `data` also needs no new state in the decompressor.

Parsing has to survive any content, because the metadata is often rewritten by careless tools. The block starts with a TIFF header that is either little-endian or big-endian, so `TiffReader` takes the byte order once and returns 0 for anything past the end of the block. A directory offset that points nowhere therefore yields an entry count of 0, and the answer is 1. A wrong signature, a value that is not a 16-bit number, or a value such as 0 or 9 also gives 1. Bad metadata should not turn a picture that loads today into an error.

For the turning itself, the obvious approach is to decode as now and then copy into a second surface. That doubles the pixel memory for every rotated photo. It would also make the estimate in `decodedPerPixel` too low, because that estimate counts one drawing surface. I prefer to put each scanline in its final place as soon as it is decoded, which needs only one row of extra memory.

The placement reduces to three byte distances: the offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. For an upright image these are 0, 4 and the stride. A quarter turn exchanges the two steps, and a reversed direction moves the origin to the far end and negates the step. This covers all eight values without eight separate loops.

As an example, take a stored size of 4000 x 3000 with orientation 6 and a surface stride of four bytes per pixel. Today the surface is 4000 x 3000 and the first stored pixel lands in the top left corner. With the new code the surface is 3000 x 4000 and the stride is 12000. The origin is 2999 * 4 = 11996, the column step is 12000 and the row step is -4. The first stored pixel lands in the top right corner, and its stored row runs down the right edge, which is what orientation 6 means.

A smaller case checks the other direction. A 3 x 2 file with orientation 8 becomes 2 x 3, with a stride of 8 if the rows are packed. The column step starts as 8 and is reversed, so the origin is 2 * 8 = 16 and the step is -8, while the row step stays 4. The first pixel is then at the bottom left and its row runs upwards. With orientation 1, or without Exif data, `buffer` stays null and scanlines still go straight into the surface as they do now.

The error handling limits how I can hold the row buffer. libjpeg errors leave through `longjmp`, so a `std::vector` in this function could be skipped without its destructor running. I take the buffer from libjpeg's own image pool with `alloc_sarray` instead, so it goes away with the decompressor on either path. If that allocation fails, it goes through the same `error_exit` route as other libjpeg failures, and by then the surface is already recorded in the volatile pointer.

CMYK needs care, because the conversion to blue, green and red works in place on `row`. It has to run before the pixels are placed, and its loop must cover the stored width rather than `w`, since `w` is now the displayed width. Leaving `x < w` there would convert only part of each row for a landscape file turned to portrait, and would run past the row buffer in the opposite case.

Callers see one deliberate difference: Width and Height exchange for orientations 5 to 8. `TGraphic` describes `Render` as the picture as cairo draws it, and its size should agree with those two methods, so reporting the upright size is the consistent choice. I still have to check that the fields behind them are set from `w` and `h` after decoding. The class description in the header speaks of the stored size, so that wording also deserves a look. `SaveToMemory` returns the kept source bytes, so saving and loading again gives the same upright picture.

A test should use a small JPEG with large blocks of distinct colours, because compression makes single pixels inexact. It should load the picture with each orientation from 1 to 8, check the size, and check which colour sits in each corner. Both byte orders should be covered, along with a CMYK file turned by a quarter. Files with no Exif block, with a value of 0 or 9, and with a directory offset beyond the block should all give the same result as orientation 1. A last check should confirm that the saved bytes equal the loaded ones for a turned file.

@@ -59,17 +59,11 @@
 
 std::size_t SegmentLength(const std::uint8_t* p) { return std::size_t(p[0]) << 8 | p[1]; }
 
-// Bytes that can carry image data: the file without its application and comment segments and
-// without anything after its last end marker. Padding there decodes to nothing, so it must not
-// let a short image declare a huge size.
-std::size_t ImageDataBytes(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t end = size;
-    while (end >= 2 && !(data[end - 2] == 0xFF && data[end - 1] == 0xD9))
-        --end;
-    if (end < 2)
-        end = size;
-    std::size_t skipped = 0;
+// Calls visit(pos, length) for the segments before the first scan: `pos` is where the marker
+// starts, `length` what the segment's length field says, which may reach past `end`.
+template <class Visit>
+void ForEachHeaderSegment(const std::uint8_t* data, std::size_t end, Visit visit)
+{
     for (std::size_t pos = 2; pos + 4 <= end && data[pos] == 0xFF;) {
         const std::uint8_t marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
@@ -79,11 +73,107 @@
         if (marker == 0xDA) // start of scan: entropy-coded data follows
             break;
         const std::size_t length = SegmentLength(data + pos + 2);
+        visit(pos, length);
+        pos += 2 + length;
+    }
+}
+
+// Bytes that can carry image data: the file without its application and comment segments and
+// without anything after its last end marker. Padding there decodes to nothing, so it must not
+// let a short image declare a huge size.
+std::size_t ImageDataBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t end = size;
+    while (end >= 2 && !(data[end - 2] == 0xFF && data[end - 1] == 0xD9))
+        --end;
+    if (end < 2)
+        end = size;
+    std::size_t skipped = 0;
+    ForEachHeaderSegment(data, end, [&](std::size_t pos, std::size_t length) {
+        const std::uint8_t marker = data[pos + 1];
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
             skipped += std::min(length + 2, end - pos);
-        pos += 2 + length;
-    }
+    });
     return end > skipped ? end - skipped : 0;
+}
+
+// Numbers of a TIFF block in its own byte order; 0 past the end of the block.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned Word(std::size_t pos) const
+    {
+        if (size < 2 || pos > size - 2)
+            return 0;
+        const unsigned a = data[pos], b = data[pos + 1];
+        return littleEndian ? b << 8 | a : a << 8 | b;
+    }
+    std::size_t Long(std::size_t pos) const
+    {
+        const std::size_t a = Word(pos), b = Word(pos + 2);
+        return littleEndian ? b << 16 | a : a << 16 | b;
+    }
+};
+
+// The orientation tag (1 to 8) of the first directory; 1, upright, when there is no valid one.
+int TiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffReader tiff{data, size, data[0] == 'I'};
+    if (tiff.Word(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.Word(entry) != 0x0112)
+            continue;
+        const unsigned value = tiff.Word(entry + 2) == 3 ? tiff.Word(entry + 8) : 0;
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's first Exif segment; 1 without one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    bool found = false;
+    ForEachHeaderSegment(data, size, [&](std::size_t pos, std::size_t length) {
+        const std::uint8_t* payload = data + pos + 4;
+        if (found || data[pos + 1] != 0xE1 || length < 2 + sizeof kExif ||
+            length > size - pos - 2 || std::memcmp(payload, kExif, sizeof kExif) != 0)
+            return;
+        found = true;
+        orientation = TiffOrientation(payload + sizeof kExif, length - 2 - sizeof kExif);
+    });
+    return orientation;
+}
+
+// Where stored pixels go on the upright surface, in bytes: the offset of the first one, and the
+// steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin, column, row;
+};
+
+// `width` and `height` are the stored size; orientations 5 to 8 exchange rows and columns.
+Placement PlaceStored(int orientation, int width, int height, int stride)
+{
+    const bool turned = orientation >= 5;
+    Placement place{0, turned ? stride : 4, turned ? 4 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
 }
 
 } // namespace
@@ -147,7 +237,10 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    const int w = int(info.output_width), h = int(info.output_height);
+    const int storedWidth = int(info.output_width), storedHeight = int(info.output_height);
+    const int orientation = ExifOrientation(data, size);
+    const bool turned = orientation >= 5;
+    const int w = turned ? storedHeight : storedWidth, h = turned ? storedWidth : storedHeight;
     surface = CreateImageSurface(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
@@ -155,12 +248,20 @@
     }
     const int stride = cairo_image_surface_get_stride(surface);
     auto* bytes = cairo_image_surface_get_data(surface);
+    const Placement place = PlaceStored(orientation, storedWidth, storedHeight, stride);
+    // An upright picture is decoded in place, any other through one row of libjpeg's memory,
+    // which is released with `info` on both paths.
+    JSAMPROW buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           JDIMENSION(storedWidth) * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bytes + std::size_t(info.output_scanline) * stride;
+        std::uint8_t* target = bytes + place.origin + std::ptrdiff_t(info.output_scanline) * place.row;
+        JSAMPROW row = buffer ? buffer : target;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             // Four bytes C, M, Y, K (stored inverted by Adobe) turned into X, R, G, B in place.
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < storedWidth; ++x) {
                 std::uint8_t* p = row + std::size_t(x) * 4;
                 const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
                 const std::uint8_t r = std::uint8_t(c * k / 255), g = std::uint8_t(m * k / 255),
@@ -171,6 +272,10 @@
                 p[3] = 255;
             }
         }
+        if (buffer) {
+            for (int x = 0; x < storedWidth; ++x)
+                std::memcpy(target + x * place.column, buffer + std::size_t(x) * 4, 4);
+        }
         if (err.truncated) {
             std::snprintf(err.message, sizeof err.message, "the file is truncated");
             std::longjmp(err.jump, 1);
